When the boxed-value equality test or the serial round-trip test fails, the output does not reliably identify the failing value: kinds are missing, and a round trip that raises or yields null goes unexplained. Failures should identify the values involved by kind and text.

The equality loop adds only the two toString() texts to its message. That is weak where a row exists to prove that kinds matter. The row that pairs box(true) with box(std::string("true")) expects inequality, and if it failed the message would read "true vs true", which suggests a correct result rather than a confusion of Boolean and String. The round-trip loop has the same gap, because textOf(v) gives the text of the value written but neither its kind nor anything about what came back.

The round trip also has two failure paths that say even less. If serialise or deserialise raises, for example with EndOfFile, the exception leaves the loop before any check runs, so nothing says which value was being written. If a non-null value comes back as null, sameValue reports a failure, but back->className() then dereferences the null reference and probably takes the whole test program down.

testsupport::kindOf already describes a value by a kind letter and its text, or "none" for null, so I prefer it to a second formatter in this file. In the equality loop I put the pair into a SCOPED_TRACE. The true row is then reported with the letters Z and T beside the same text, and the trace stays active for the rest of the loop body, including whatever runs under c.equal. In the round trip I set the trace before the call and run the call inside ASSERT_NO_THROW. The order matters: an exception that escaped the body would unwind the trace before the framework reported it, whereas the assertion catches it while the trace is still active. How much of the exception's own text the assertion prints probably depends on the GoogleTest version.

A mismatch in the round trip also states what was read back, so a written text that returned as null shows "none". ASSERT_TRUE(back) sits inside the branch for non-null values, because the null entry must still be allowed to come back as null. Both new assertions end the test at the first such failure. An exception does that today as well, and a null result gives no sound way to compare classes. The equality and class comparisons themselves stay as strict as they are, and kindOf covers the kinds boxed here according to its description, so passing rows should keep passing.

@@ -40,7 +40,10 @@
         {box(true), box(std::string("true")), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a->equals(*c.b), c.equal) << c.a->toString() << " vs " << c.b->toString();
+        // Names the kinds as well as the texts: some rows differ in kind alone, and their texts
+        // would read "5 vs 5" or "true vs true". The trace covers every check in this loop body.
+        SCOPED_TRACE(testsupport::kindOf(c.a) + " vs " + testsupport::kindOf(c.b));
+        EXPECT_EQ(c.a->equals(*c.b), c.equal);
         // Equal values have to hash alike, or a hash table would look for the second one in the
         // wrong bucket.
         if (c.equal) {
@@ -218,11 +221,17 @@
                                      box(std::string("")),
                                      box(std::string(kMixed, sizeof kMixed - 1))};
     for (const auto& v : values) {
-        ObjectRef back = deserialise(serialise(v));
-        EXPECT_TRUE(sameValue(v, back)) << textOf(v);
+        // Set before the trip, and the trip runs inside an assertion, so that a failure raised on
+        // the way is reported together with the value that caused it.
+        SCOPED_TRACE("wrote " + testsupport::kindOf(v));
+        ObjectRef back;
+        ASSERT_NO_THROW(back = deserialise(serialise(v)));
+        EXPECT_TRUE(sameValue(v, back)) << "read back " << testsupport::kindOf(back);
         // The first value in the list is null, which has no class to compare but must still
         // survive the trip.
         if (v) {
+            // A value lost on the way has to fail here, not crash the program on the next check.
+            ASSERT_TRUE(back);
             EXPECT_EQ(v->className(), back->className());
         }
     }
